The forwarder tests put a backend's whole output into the pipe and close it before the forwarder starts. A running backend does not behave like that. No test controls where the output is cut between writes, and input larger than the pipe's buffer would hang the test instead of checking anything. Please have these tests feed the forwarder while it runs, in chosen pieces and in amounts beyond the pipe's buffer, including when the log is already full. They should also cover the stderr label and check that the forwarder closes its end of the pipe.

The `forward` helper creates a pipe, writes all of `bytes` with one `::write`, closes the writing end and only then calls `backend_output_forwarder` on the same thread. By the time the forwarder makes its first read, the backend it is meant to serve has in effect already exited. That order makes the helper simple, but it removes the situation the forwarder exists for, which is a process that is still writing while its lines are being copied.

The first consequence is a hard limit on input size, and the helper's own comment admits it: nobody reads during the write, so the input must fit into the pipe's buffer, 64 KiB by default on Linux. Suppose a test passes 100,010 bytes. The write places 65,536 of them and then blocks with 34,474 left, and the thread that would read them is the one that is blocked. The test hangs, so nobody can write a case about a backend that produces a lot of output quickly.

The second consequence is that the tests have no say in where the reads cut the data. `LongOutputAcrossBuffers` uses two lines of 20,000 characters in the hope that a read boundary falls inside one of them, but the position depends on the forwarder's buffer size. The interesting boundaries are very specific: between `\r` and `\n`, inside a two-byte UTF-8 character, or just before a newline that arrives on its own. A forwarder that tidied or validated each chunk instead of each complete line could pass the present cases and still damage real output.

The remedy is to put the writer on a second thread and keep the forwarder on the test's own thread. The opposite arrangement, with the forwarder on the new thread, would resemble the program more closely, since the header calls the function a thread body. Keeping it on the test thread has a practical advantage, though: when the call returns, the forwarder has finished, and the log can be read without any polling. Only the writer then needs joining.

A second thread alone does not control the cuts. Two quick writes can both be waiting in the pipe when the forwarder reads, and a single read would then return them joined. So after each piece the writer has to wait until the pipe is empty. `FIONREAD` reports how many bytes are unread, and once it reports zero, the next piece can only arrive in a later read. A fixed sleep between writes would be shorter to write, but it would be slow on a fast machine and prove nothing on a loaded one.

That wait needs a limit. If the forwarder ever returned with output still in the pipe, an endless loop in the writer would keep `join` from returning. I poll every millisecond for at most 10,000 rounds, which is about ten seconds, and then record a failure that says output was left unread. In the normal case the loop ends as soon as the count is zero, so the cases should stay quick.

`forward` keeps its signature and becomes a thin layer that prepares the log, passes `bytes` as a single piece and returns the content. Existing calls such as `forward(c.in)` and `forward("a\nb\nc\n", 100, existing)` therefore keep their expectations. The empty case still works too: a write of zero bytes returns 0, the pipe is already empty, and the writer closes it at once. The new function, `run_forwarder`, takes the log path, the pieces, the label and the cap, because some tests need control over those.

One example shows what the pieces add. Today `caf\xc3\xa9\n` reaches the pipe as one six-byte write. With the pieces `caf\xc3` and `\xa9\n`, the forwarder gets four bytes that end in half a character, and the remaining two bytes come only after those four have been taken out. The log must still hold `[Backend stdout] caf\xc3\xa9\n` followed by `kClosed`. If validity were judged per read, the first part would look broken and the line would be lost. Likewise `one\r` followed by `\ntwo\n` must give `one` and `two` with no stray carriage return.

For volume, `LongOutputAcrossBuffers` gains five lines, each a digit followed by the 20,000 characters and a newline, which makes 100,010 bytes in total. The digit matters because five identical lines could be reordered without any comparison noticing. The result is far below `kStartupLogCap`, which is 5,000,000 bytes, so all five lines must appear in the file. The forwarder also copies output to standard error, so I keep the amount just comfortably above the pipe's size to avoid flooding the test output.

The full log deserves the same treatment. Once the cap is reached, the file receives one marker in place of the output, but the forwarder must go on reading, because otherwise the backend would block on a write as soon as the pipe filled up. With three short lines that failure could not show itself. Sending 100,005 bytes to a log already at its cap of 100 must give exactly the content that the three lines gave, so the new check compares against `got`, whose exact text is asserted just above it.

I do not add a case in which the log crosses the cap in the middle of a run. Which line is the last to fit depends on whether the size is compared before or after a line is counted, and the header only says that output stops once the file is that large. That would have to be checked in the implementation first, and this work is about how the output arrives.

Two promises in the header are also cheap to pin now. The function owns `fd`, so after it returns, `fcntl` with `F_GETFD` on the reading end must give -1; the writer has been joined by then, so no other thread of the helper can have reused the number. The label belongs in the prefix, yet the helper always passes `stdout`. A new test runs a `stdout` forwarder and then a `stderr` one over the same log and expects both lines and both closing lines in order. They run one after the other, because the order of lines from two simultaneous forwarders would not be fixed.

Some comments have to follow. The description at the top says the helper fills the pipe and closes it before the forwarder runs, which stops being true, and so does the warning about the largest allowed input. The comment on `kClosed` speaks of every forwarder test, while the `stderr` test ends with a different label, so it should speak of a stdout forwarder. The new includes are the standard thread, time and vector headers plus the two system headers for `ioctl` and `fcntl`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the startup log is written: the forwarder that copies a backend's output into it, the
  * stamped lines, the rotation at launch and the UTF-8 check. The forwarder tests go through one
- * helper that fills a pipe, closes its writing end and then runs the forwarder on the test's own
- * thread. It therefore meets the end of the input and returns before the log is read.
+ * helper that runs the forwarder on the test's own thread while a second thread writes into the
+ * pipe and then closes it. The forwarder therefore meets the end of the input and returns before
+ * the log is read.
  */
 #include "lib/supervisor/startup_log.h"
 
@@ -10,11 +11,16 @@
 
 #include "test_files.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace wyk;
@@ -41,21 +47,47 @@
     return p;
 }
 
-// Runs a forwarder over `bytes` written into a pipe; answers the log file's content.
+// Waits until the pipe is empty, so that the next write cannot join the last one in a single read.
+// Fails the test after about ten seconds, should the forwarder have stopped reading.
+void wait_until_read(int fd) {
+    for (int i = 0; i < 10000; ++i) {
+        int unread = 0;
+        ASSERT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+        if (unread == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the forwarder left output unread in the pipe";
+}
+
+// Runs a forwarder into `log` while a second thread plays the backend: it writes `pieces` one at a
+// time, each only after the one before has been read, and then closes the pipe.
+void run_forwarder(const fs::path& log, const std::vector<std::string>& pieces, const std::string& label = "stdout",
+                   uintmax_t cap = kStartupLogCap) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::thread backend([&pieces, out = p[1]] {
+        for (const auto& piece : pieces) {
+            // Blocks while the pipe is full, so a piece may be larger than the pipe's buffer.
+            EXPECT_EQ(::write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            wait_until_read(out);
+        }
+        ::close(out);
+    });
+    backend_output_forwarder(p[0], label, log, cap);
+    backend.join();
+    // The forwarder owns the reading end, so that must be closed by now.
+    EXPECT_EQ(::fcntl(p[0], F_GETFD), -1);
+}
+
+// Runs a forwarder over `bytes` written in one piece; answers the log file's content.
 std::string forward(const std::string& bytes, uintmax_t cap = kStartupLogCap, const std::string& existing = "") {
     auto log = temp_file("fwd.log");
     if (!existing.empty()) std::ofstream(log, std::ios::binary) << existing;
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    // Nobody reads yet, so the input must fit into the pipe's buffer, 64 KiB by default on Linux,
-    // or this write would block forever. The largest input used is two lines of 20,001 bytes.
-    EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(p[1]);
-    backend_output_forwarder(p[0], "stdout", log, cap);
+    run_forwarder(log, {bytes}, "stdout", cap);
     return slurp(log);
 }
 
-// Ends the log in each forwarder test, even when there was no output at all.
+// The last line a stdout forwarder writes, even when there was no output at all.
 const std::string kClosed = "[Backend stdout] *** pipe closed — backend process has exited ***\n";
 
 }  // namespace
@@ -77,11 +109,40 @@
     for (const auto& c : cases) EXPECT_EQ(forward(c.in), c.want + kClosed) << c.name;
 }
 
+TEST(OutputForwarder, LinesWrittenInPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"newline on its own", {"a", "\n", "b\n"}, "[Backend stdout] a\n[Backend stdout] b\n"},
+        {"crlf cut in two", {"one\r", "\ntwo\n"}, "[Backend stdout] one\n[Backend stdout] two\n"},
+        {"utf-8 character cut in two", {"caf\xc3", "\xa9\n"}, "[Backend stdout] caf\xc3\xa9\n"},
+        {"last line without newline", {"la", "st"}, "[Backend stdout] last\n"},
+    };
+    for (const auto& c : cases) {
+        auto log = temp_file("pieces.log");
+        run_forwarder(log, c.pieces);
+        EXPECT_EQ(slurp(log), c.want + kClosed) << c.name;
+    }
+}
+
 TEST(OutputForwarder, LongOutputAcrossBuffers) {
     // However the reads cut these lines, each must come out in one piece with a single prefix.
     std::string line(20000, 'x');
     auto got = forward(line + "\n" + line + "\n");
     EXPECT_EQ(got, "[Backend stdout] " + line + "\n[Backend stdout] " + line + "\n" + kClosed);
+
+    // Five lines are more than the 64 KiB a Linux pipe holds by default, so the writer has to wait
+    // for the forwarder. The numbers would show a lost or misplaced line.
+    std::string in, want;
+    for (int i = 0; i < 5; ++i) {
+        auto numbered = std::to_string(i) + line + "\n";
+        in += numbered;
+        want += "[Backend stdout] " + numbered;
+    }
+    EXPECT_EQ(forward(in), want + kClosed);
 }
 
 TEST(OutputForwarder, StopsFillingAFullLog) {
@@ -95,6 +156,20 @@
                        "standard error only ***\n" +
                        kClosed);
     EXPECT_EQ(forward("a\n", 1000, existing), existing + "[Backend stdout] a\n" + kClosed);
+
+    // A full log must not end the reading, or the backend would block once the pipe is full too.
+    std::string many;
+    for (int i = 0; i < 5; ++i) many += std::string(20000, 'x') + "\n";
+    EXPECT_EQ(forward(many, 100, existing), got);
+}
+
+TEST(OutputForwarder, LabelsEachStreamInOneLog) {
+    auto log = temp_file("streams.log");
+    run_forwarder(log, {"out\n"}, "stdout");
+    run_forwarder(log, {"err\n"}, "stderr");
+    EXPECT_EQ(slurp(log), "[Backend stdout] out\n" + kClosed +
+                              "[Backend stderr] err\n"
+                              "[Backend stderr] *** pipe closed — backend process has exited ***\n");
 }
 
 TEST(StartupLog, StampedLines) {
